The index creation benchmarks spend far too long on untimed setup. The benchmark library calls each benchmark function several times while it looks for an iteration count, and each call loads all the rows again, both into our table and into the SQLite database it is compared with. At 100000 rows, that loading can take much of the wall time of a run. Rows that are already loaded should serve later calls with the same record count. The timed statements, benchmark names, arguments and item counts must stay as they are, and shutdown must stay orderly.

The path that costs most here lies outside the timer. BM_CreateIndex constructs a TTableFixture as a local variable, so every call of the function fills a table from nothing and throws it away on return. BM_SqliteCreateIndex does the same with its own means: it opens a ":memory:" database, creates the table t, inserts state.range(0) rows one by one, and closes the connection at the end.

That would be fine if each function ran once per argument set, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough to report. Requested repetitions add further calls. The work before the `for (auto _ : state)` loop is repeated each time, although the timer does not count it.

Take a record count of 10000 and suppose that the library needs three calls to settle. Under the present lines, each benchmark loads 10000 rows three times, which is 30000 rows for one reported figure. If the fixture survives between calls, the first call loads 10000 rows and the other two load none. With 100000 rows and three calls, the numbers are 300000 rows now and 100000 afterwards.

Reuse is sound because an iteration gives back what it takes. The SQLite loop runs DROP INDEX after each CREATE INDEX, and DropIndex removes a secondary index with its pages on the engine side. A second iteration in the same call already starts from rows that an earlier iteration has used, so a second call that does so meets nothing new. The choice between a unique and a plain index comes from state.range(1) and affects only the index, so the same rows can serve both.

I therefore want a small holder, TKeptFixture, that keeps the last fixture together with its record count. Its For function returns the kept fixture when the count matches and builds a new one otherwise. I keep one fixture per benchmark instead of a map over all counts, because argument sets of equal size that run one after another get the benefit anyway, and a map would hold every size in memory until the end. If the library is told to interleave runs of different sizes, the holder rebuilds more often, but the results stay correct.

The order of replacement matters. Assigning the result of std::make_unique directly would construct the new TTableFixture while the old one is still alive. Both use the same table name in the in-memory database, so the old destructor would then delete the table that has just been filled. For this reason For calls reset before it builds the replacement, and it stores the new count only after construction has succeeded. If a constructor throws, the pointer stays empty and no stale fixture can be returned.

The SQLite side needs a fixture type of its own to fit the same holder. I move the loading code into the constructor of TSqliteFixture and the sqlite3_close call into its destructor. The SQL text, the transaction around the inserts and the SQLITE_TRANSIENT binding stay the same. The benchmark function then takes db from the kept fixture, so its loop needs no change. The explicit close at the end of the function has to go, because it would leave the next call with a closed connection.

A kept fixture also raises the question of when it dies. BENCHMARK_MAIN offers no place to release anything after the last benchmark, so a namespace-scope holder would be destroyed during static destruction. The engine probably creates some process-wide state on first use, which is after the holder has been initialised, and such state would be destroyed before the holder. Deleting a table and closing its directory at that moment would be unsafe. I write out main, so that both fixtures are released after RunSpecifiedBenchmarks returns and while everything else is still alive.

The written-out main keeps the usual sequence: Initialize, the check for unrecognised arguments with exit code 1, the run, and Shutdown. Command-line options such as the filter therefore keep working. When the filter leaves out one of the benchmarks, its holder is empty and the reset does nothing. A session must be used by one thread at a time, and that still holds, since these benchmarks do not ask for extra threads and the release happens after the run.

I considered making the loading itself cheaper, for example by preparing the names once or by binding them with SQLITE_STATIC. That would save some allocations per row, but every call would still insert every row. The static binding would also need the strings to outlive the binding, which the present loop does not provide. A fixed iteration count would avoid the search for one, but it would change how the benchmarks are measured, and it would not help with repetitions.

Reuse has one effect on the measurement. Today the first iteration of every call meets freshly loaded storage, while later iterations can use space that a dropped index has left behind. Afterwards, only the first iteration after a load is in that position. The reported average may shift slightly for short runs, but in the same direction for both sides, and it moves towards what the remaining iterations already measure. The timed statements themselves do not change.

To check the result, I would run both benchmarks with several repetitions and confirm that each record count is loaded once while it stays the current one. A run that goes from 10000 to 100000 rows should succeed, which covers the replacement order, and so should one that moves from a plain to a unique index on the same rows. Running with a filter for each benchmark alone should end cleanly, which covers the release in main. The item counts still come from state.range(0), so they need no new check.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -22,9 +23,9 @@
 using bench::Exec;
 using bench::ScatteredName;
 
-// Owns the session, the directory and the table for one run. The constructor creates the table,
-// fills it and closes it again, so CreateIndex and DropIndex reach it through target and not
-// through an open handle.
+// Owns the session, the directory and the table for one record count, and may serve several runs.
+// The constructor creates the table, fills it and closes it again, so CreateIndex and DropIndex
+// reach it through target and not through an open handle.
 struct TTableFixture {
   explicit TTableFixture(int records) {
     memory = session.OpenDirectory("Memory", "");
@@ -68,8 +69,30 @@
   TTableTarget target;
 };
 
+// Keeps the last fixture built. The library calls a benchmark function several times while it
+// looks for an iteration count, and each iteration leaves the rows as it found them, so the next
+// call with the same record count goes on with the rows already loaded.
+template <class TFixture>
+struct TKeptFixture {
+  TFixture& For(int count) {
+    if (!fixture || records != count) {
+      // The old fixture has to go before the new one is built: both use the same table name, and
+      // the old destructor would delete the new table.
+      fixture.reset();
+      fixture = std::make_unique<TFixture>(count);
+      records = count;
+    }
+    return *fixture;
+  }
+
+  std::unique_ptr<TFixture> fixture;
+  int records = 0;
+};
+
+TKeptFixture<TTableFixture> keptTable;
+
 void BM_CreateIndex(benchmark::State& state) {
-  TTableFixture fixture(int(state.range(0)));
+  TTableFixture& fixture = keptTable.For(int(state.range(0)));
   TIndexDesc desc;
   desc.SetName("ByName");
   desc.SetKeyFields({2});
@@ -91,27 +114,38 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows in an in-memory SQLite database.
+struct TSqliteFixture {
+  explicit TSqliteFixture(int records) {
+    sqlite3_open(":memory:", &db);
+    // An INTEGER PRIMARY KEY is SQLite's rowid, so the insert below can leave id out and have it
+    // assigned.
+    Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)");
+    Exec(db, "BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t (name) VALUES (?)", -1, &insert, nullptr);
+    for (int i = 0; i < records; ++i) {
+      const std::string name = ScatteredName(i);
+      // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlives the string, which is
+      // destroyed at the end of each pass.
+      sqlite3_bind_text(insert, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    // The statement must be finalized before the connection is closed, or sqlite3_close refuses
+    // with SQLITE_BUSY.
+    sqlite3_finalize(insert);
+    Exec(db, "COMMIT");
+  }
+  ~TSqliteFixture() { sqlite3_close(db); }
+
+  sqlite3* db = nullptr;
+};
+
+TKeptFixture<TSqliteFixture> keptDatabase;
+
 void BM_SqliteCreateIndex(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  // An INTEGER PRIMARY KEY is SQLite's rowid, so the insert below can leave id out and have it
-  // assigned.
-  Exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)");
-  Exec(db, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t (name) VALUES (?)", -1, &insert, nullptr);
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string name = ScatteredName(i);
-    // SQLITE_TRANSIENT makes SQLite copy the text, as the binding outlives the string, which is
-    // destroyed at the end of each pass.
-    sqlite3_bind_text(insert, 1, name.c_str(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  // The statement must be finalized before the connection is closed, or sqlite3_close refuses with
-  // SQLITE_BUSY.
-  sqlite3_finalize(insert);
-  Exec(db, "COMMIT");
+  sqlite3* db = keptDatabase.For(int(state.range(0))).db;
   const std::string create =
       state.range(1) ? "CREATE UNIQUE INDEX i ON t (name)" : "CREATE INDEX i ON t (name)";
   for (auto _ : state) {
@@ -120,7 +154,6 @@
     Exec(db, "DROP INDEX i");
     state.ResumeTiming();
   }
-  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SqliteCreateIndex)
@@ -131,4 +164,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN to release the kept fixtures before static destruction,
+// where state that the engine needs to delete the table may already be gone.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  keptTable.fixture.reset();
+  keptDatabase.fixture.reset();
+  benchmark::Shutdown();
+  return 0;
+}
